AutoDestroy and Lifetime both count in game time, but the tests only run with time passing at its normal rate. Cover a paused game: an object whose countdown is under way must survive the pause and then go once its remaining time has passed.

AutoDestroy::timer and Lifetime::lifetime are both documented as seconds of game time, and TimeState describes its time as scaled. A pause that sets the time scale to zero should therefore hold both countdowns. The tests do not pin this down, because nothing in them changes the time scale. At a scale of 1, game time and clock time advance together, so a countdown that wrongly used unscaled time would probably pass unnoticed, and effects would vanish behind a pause menu.

I want one test that drives both components through the same pause, since they make the same promise by different means: AutoDestroy counts from being enabled, while Lifetime books its destruction with the engine from its start. Hiding the objects would be no substitute for a pause, because that exercises the active state and not the clock. Calling Time::SetTimeScale is the direct way, and it needs platform/core/Time.h among the includes. The AutoDestroy timer is set while its object is inactive, so that enabling the object starts the countdown with the right value.

With both durations at 0.5 s, the test runs 0.3 s, stops game time, steps 2 s of clock time and expects both objects to be there still. A countdown on unscaled time would have reached about 2.3 s by then and destroyed them. After the scale returns to 1, a further 0.1 s brings game time to about 0.4 s, so both must still exist. This second check also catches a countdown that ignores the pause while it lasts but catches up afterwards. Another 0.2 s brings it to about 0.6 s, and both must be gone, which rules out a countdown that the pause cancels or restarts.

The margins around 0.5 s matter, because frames are a sixtieth of a second by default and Lifetime only begins counting in its first frame. Being a frame or so off in each stretch still leaves the checks on the right side of the limit. The time scale belongs to the engine's own TimeState and the fixture builds a fresh world, so the pause should not leak into other tests. I have not confirmed how the two components wait internally; I rely on their documented unit.

@@ -15,6 +15,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
+#include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "support/TestWorld.h"
@@ -104,6 +105,29 @@
   EXPECT_TRUE(object);
   world.StepSeconds(0.15);
   EXPECT_FALSE(object);
+}
+
+TEST_F(AnimationLifecycle, TimedDestructionStandsStillWhileTheGameIsPaused) {
+  auto& spark = GameObject::Create("Spark");
+  spark.SetActive(false);
+  spark.AddComponent<AutoDestroy>().timer = 0.5f;
+  spark.SetActive(true);
+  auto& effect = GameObject::Create("Effect");
+  effect.AddComponent<Lifetime>().lifetime = 0.5f;
+  platform::Ref<GameObject> timed = &spark, booked = &effect;
+  world.StepSeconds(0.3);
+  platform::Time::SetTimeScale(0.0f);
+  world.StepSeconds(2.0);
+  EXPECT_TRUE(timed);
+  EXPECT_TRUE(booked);
+  // The pause adds nothing to either countdown: 0.4 s of game time have passed, then 0.6 s.
+  platform::Time::SetTimeScale(1.0f);
+  world.StepSeconds(0.1);
+  EXPECT_TRUE(timed);
+  EXPECT_TRUE(booked);
+  world.StepSeconds(0.2);
+  EXPECT_FALSE(timed);
+  EXPECT_FALSE(booked);
 }
 
 // ---- turning ----
